The table record tests are hard to read where they spell out stored bytes. Each expected or damaged parameter record is a stream lambda around a long chain of WriteInt32 calls, so it takes counting to see which field a value belongs to or where a record is cut short. Two tests also repeat the same tree walk to collect the Event Table modules of a reloaded ensemble.

Please make these records readable as a name and its values, and have the collecting of Event Table modules stated once. The checks and the bytes they use must stay as they are.

The tests of the stored table parameters compare and feed raw record bytes. Each hand-made record goes through StreamOf with its own lambda, which calls WriteString for the table's name and then chains WriteInt32 once per field. The expected header of the shared table, for instance, is a chain of five WriteInt32 calls with 1, 7, 2, 1 and 1. The values that matter are buried between identical method names, and nothing beside them says which field is which.

This hurts most in the damaged-record loop. Its three cases differ by an index mode of 4, by a data flag of 2, and by a record that stops after one word. Those differences are the whole point of the cases, yet each sits inside its own lambda. One of them is even spread over three lines while its neighbours take one, so the cases do not line up for comparison.

The second repetition is the walk after a reload. Both the save-and-load test and the test for unnamed tables declare a vector, walk the root of the second ensemble, push the modules whose mType is kEventTable and return true to keep walking. The two copies are identical, and they only prepare the assertions that follow, which start with the same check for two modules.

For the records I add a small function, RecordOf, which takes the name and a list of 32-bit words and writes them in order through StreamOf. It still uses WriteString and WriteInt32, so the bytes come from the same stream code as before. Its comment names the order of the words once: store flag, reserved word, index mode, clamp flag and then the data flag when the store flag is set. That matches how the header of TArrayModParams describes the record.

I considered a helper with one named parameter per field. It would read well for complete records, but the data flag is present only with the store flag set, and one damaged case must end right after the store flag. Fixed parameters would need optional values or a second helper for those. A plain list of words covers complete, shortened and invalid records alike, and its length shows directly where a record ends.

I also considered building the expected bytes by calling Write on a second TArrayModParams with the wanted fields. That would make the test compare the writer with itself, so a changed field order would go unnoticed. The expected records have to stay independent of TArrayModParams, and with RecordOf they do.

Take the first client of the shared table as an example. Today the head is the text "shared.vtf" followed by 1, 7, 2, 1 and 1: a 32-bit length, ten characters and five words, which makes 34 bytes. RecordOf(TStr("shared.vtf"), {1, 7, 2, 1, 1}) makes the same calls with the same arguments, so it gives the same 34 bytes. The intermediate variable head is then no longer needed, because expected can start from that result and have the table's body appended as now. The shortened record is another example: TStr("x") with the single word 1 gives nine bytes in both forms, and Read must still throw TMessageError on it.

The name parameter is a TStr rather than a C string. The present cases without a name pass a default-constructed TStr, and I keep passing exactly that, so I rely on no assumption about how TStr treats an empty literal. The words are a std::vector of int32_t, which accepts a braced list at the call and is an instance of a template the tests already use. The braces sit inside the parentheses of the RecordOf call, so their commas do not split the arguments of EXPECT_EQ.

For the walk I add EventTablesOf, which takes an EnsembleFixture and returns the modules in the order Walk visits them. The order matters, because the unnamed-table test expects the table of width 3 in tables[1]. The body is the present loop, so an ensemble with two Event Tables still yields two entries in the same positions. It has to stand before the first test, since that is its first user, while RecordOf belongs next to StreamOf, on which it is built.

No new test case is needed, because the behaviour of the program is not in question and the existing assertions already pin down the helpers. If RecordOf wrote a word too few or in the wrong place, the comparisons with the output of Write would fail. If EventTablesOf missed a module, the size checks would stop the test. I leave the StreamOf calls around Write and WriteTableFile as they are, because there the lambda names the code under test and hides nothing.

@@ -68,6 +68,16 @@
   std::string path;
 };
 
+// The Event Table modules of the ensemble, in the order of the tree walk.
+std::vector<TSModul*> EventTablesOf(commands_test::EnsembleFixture& e) {
+  std::vector<TSModul*> tables;
+  e.Root()->Walk([&](TSModul* m) {
+    if (m->mType == kEventTable) tables.push_back(m);
+    return true;
+  });
+  return tables;
+}
+
 TEST_F(TableEnsembles, EventTableOutputsTheFileAlsoAfterSaveAndLoad) {
   commands_test::EnsembleFixture one;
   {
@@ -93,11 +103,7 @@
 
   commands_test::EnsembleFixture two;
   ReadEnsemble(two.ensemble.get(), bytes);
-  std::vector<TSModul*> tables;
-  two.Root()->Walk([&](TSModul* m) {
-    if (m->mType == kEventTable) tables.push_back(m);
-    return true;
-  });
+  const std::vector<TSModul*> tables = EventTablesOf(two);
   ASSERT_EQ(tables.size(), 2u);
   ASSERT_NE(tables[0]->mpTable, nullptr);
   EXPECT_EQ(tables[0]->mpTable, tables[1]->mpTable);
@@ -123,6 +129,15 @@
   s.openOwned(3, 256, 256);
   fill(s);
   return BytesOf(s);
+}
+
+// The bytes of a parameter record: the table's name, then the given words in order (store flag,
+// reserved word, index mode, clamp flag and, with the store flag set, the data flag).
+Bytes RecordOf(const TStr& name, const std::vector<int32_t>& words) {
+  return StreamOf([&](MemoryFile& s) {
+    s.WriteString(name);
+    for (const int32_t word : words) s.WriteInt32(word);
+  });
 }
 
 struct TableParamsRecord : TableEnsembles {
@@ -162,22 +177,15 @@
   TRealArray::ClearAllWrittenMarks(one.ensemble->TableList());
   const Bytes first = StreamOf([&](MemoryFile& s) { p.Write(s); });
   const Bytes body = StreamOf([&](MemoryFile& s) { a->mpTable->WriteTableFile(s); });
-  const Bytes head = StreamOf([&](MemoryFile& s) {
-    s.WriteString(TStr("shared.vtf")).WriteInt32(1).WriteInt32(7).WriteInt32(2).WriteInt32(1).WriteInt32(1);
-  });
-  Bytes expected = head;
+  Bytes expected = RecordOf(TStr("shared.vtf"), {1, 7, 2, 1, 1});
   expected.insert(expected.end(), body.begin(), body.end());
   EXPECT_EQ(first, expected);
   // The second client of the table: data flag 0, no body.
   const Bytes second = StreamOf([&](MemoryFile& s) { b->mpArrayModParams->Write(s); });
-  EXPECT_EQ(second, StreamOf([&](MemoryFile& s) {
-              s.WriteString(TStr("shared.vtf")).WriteInt32(1).WriteInt32(0).WriteInt32(0).WriteInt32(0).WriteInt32(0);
-            }));
+  EXPECT_EQ(second, RecordOf(TStr("shared.vtf"), {1, 0, 0, 0, 0}));
   // Store flag 0: the fields only.
   p.mStoreFlag = 0;
-  EXPECT_EQ(StreamOf([&](MemoryFile& s) { p.Write(s); }), StreamOf([&](MemoryFile& s) {
-              s.WriteString(TStr("shared.vtf")).WriteInt32(0).WriteInt32(7).WriteInt32(2).WriteInt32(1);
-            }));
+  EXPECT_EQ(StreamOf([&](MemoryFile& s) { p.Write(s); }), RecordOf(TStr("shared.vtf"), {0, 7, 2, 1}));
 
   // Read back into a module of another ensemble: fields and table as written.
   commands_test::EnsembleFixture two;
@@ -199,23 +207,17 @@
   TSModul* m = e.Add(e.Root(), kEventTable);
   m->mpArrayModParams = new TArrayModParams(m);
   // Store flag 0 and no name: no table, no message.
-  Read(m, StreamOf([](MemoryFile& s) { s.WriteString(TStr()).WriteInt32(0).WriteInt32(0).WriteInt32(1).WriteInt32(0); }));
+  Read(m, RecordOf(TStr(), {0, 0, 1, 0}));
   EXPECT_EQ(m->mpTable, nullptr);
   EXPECT_TRUE(m->mpArrayModParams->IsSuspended());
   EXPECT_TRUE(Shown().empty());
   // A name without its file: "Cannot open $1 !" once, and no table.
   const std::string missing = path + ".gone.vtf";
-  Read(m, StreamOf([&](MemoryFile& s) {
-         s.WriteString(TStr(missing.c_str())).WriteInt32(0).WriteInt32(0).WriteInt32(0).WriteInt32(0);
-       }));
+  Read(m, RecordOf(TStr(missing.c_str()), {0, 0, 0, 0}));
   EXPECT_EQ(m->mpTable, nullptr);
   EXPECT_EQ(Shown(), std::vector<std::string>{"Cannot open " + missing + " !"});
   // A damaged record: an index mode out of range, a data flag of 2, a record cut short.
-  for (const Bytes& bad : {StreamOf([](MemoryFile& s) { s.WriteString(TStr()).WriteInt32(1).WriteInt32(0).WriteInt32(4).WriteInt32(0); }),
-                           StreamOf([](MemoryFile& s) {
-                             s.WriteString(TStr()).WriteInt32(1).WriteInt32(0).WriteInt32(0).WriteInt32(0).WriteInt32(2);
-                           }),
-                           StreamOf([](MemoryFile& s) { s.WriteString(TStr("x")).WriteInt32(1); })})
+  for (const Bytes& bad : {RecordOf(TStr(), {1, 0, 4, 0}), RecordOf(TStr(), {1, 0, 0, 0, 2}), RecordOf(TStr("x"), {1})})
     EXPECT_THROW(Read(m, bad), TMessageError);
 }
 
@@ -250,11 +252,7 @@
   b->mpTable->At(0, 0) = -4.0f;
   commands_test::EnsembleFixture two;
   ReadEnsemble(two.ensemble.get(), WriteEnsemble(one.ensemble.get()));
-  std::vector<TSModul*> tables;
-  two.Root()->Walk([&](TSModul* m) {
-    if (m->mType == kEventTable) tables.push_back(m);
-    return true;
-  });
+  const std::vector<TSModul*> tables = EventTablesOf(two);
   ASSERT_EQ(tables.size(), 2u);
   ASSERT_NE(tables[0]->mpTable, nullptr);
   ASSERT_NE(tables[1]->mpTable, nullptr);
